The Python function dialog spells out its text rules more than once. Prefixing the body lines is done in one way when the body is read and in another when the whole function is built. The default signature is written twice, and the length of "def " appears as a bare number. The constructor also mixes finding the IDE's Python editor with laying out the dialog. Please simplify this so that each rule has one home and the member functions are short to read. What callers get, including when no Python editor is available, must stay the same.

The class has one small job on the text side: it holds a function body without indentation, and it can give the body back with indentation. Three member functions do this work, and each does it with its own string technique. bodyText splits the text on newlines and joins it with a newline plus a pad, after putting the pad in front of the first line. code replaces every newline with a newline plus indentUnit and adds indentUnit before the body. setBodyText removes leading spaces by combining a remove on the first line with a replace on the later ones.

bodyText and code in fact compute the same thing. Prefixing every line, including empty ones, with a number of spaces is one rule, and a reader has to work through two expressions to see that they agree. If someone decided, for example, that empty lines should stay empty, they would have to find both places, and nothing in either function points to the other.

The signature has a similar problem. The constructor sets the label to the literal "def myFunction():", while setSignature builds "def %1(%2):" and substitutes myFunction for an empty name. The default therefore exists twice. callSignature then calls mid(4), where 4 is the length of the "def " that setSignature writes, and only the comment explains the connection.

I want two free functions in the anonymous namespace, next to leadingSpaces: indented, which takes a text and a number of spaces, and unindented, which takes only a text. They are opposites, so it helps to have them side by side and written in the same style: split into lines, change each line, join again. With that shape the first line needs no special treatment, which is what makes the present versions awkward to read.

These functions do not need the dialog's state, only a string, so free functions suit them better than private members. Private members would also need declarations in the class header, and that is unnecessary for helpers that nobody outside this source file calls.

The obvious shortcut for code would be to return the signature, a newline and bodyText(4). That is almost right, but it differs when there is no text document. bodyText returns an empty string in that case, whatever the indent is, whereas code today still appends indentUnit, so the result ends in a newline and four spaces. I therefore have code call indented on bodyText(0). bodyText(0) gives the plain text or an empty string, and indented turns an empty string into four spaces, because splitting an empty string yields one empty line. I leave a comment there, since the shortcut will tempt the next reader too.

Take the body "x = 1\nreturn x" under "def f():". At present the replace gives "x = 1\n    return x", and the concatenation then gives "def f():\n    x = 1\n    return x". With indented, the two lines become "    x = 1" and "    return x", and joining them under the signature gives the same function. For bodyText(2) on "a\n\nb", both the present lines and the new ones give "  a\n  \n  b", so the empty line keeps its pad.

The guard for an indent of zero or less moves into indented, which returns the text untouched in that case. bodyText then shrinks to a choice between indenting the document's text and returning an empty string. The accessor input stores the result of bodyText(0), so that value must remain exactly the document's plain text, and the guard ensures this without a split and join.

For unindented, the minimum still starts from the text length and is taken over leadingSpaces of each line. With "  a\n    b" the start value is 9, the two lines give 2 and 4, and the minimum is 2. Today remove takes two characters from the front, and replace turns the newline plus two spaces into a newline, which stores "a\n  b". The new version removes two characters from each of the two lines and joins them to the same string.

The edge cases of removing indentation also work out the same. When the minimum is 0, because of an empty line or a line starting with a tab, removing zero characters changes nothing, so the separate check for a positive minimum is no longer needed. A body of three spaces has a minimum of 3 and becomes empty either way. The per-line removal cannot cut into real text, because every line has at least the common number of leading spaces.

For the signature, the constructor can simply call setSignature with an empty name and no parameters. That produces "def myFunction():", the same label text as now, and the fallback name is then written in one place. I also introduce defPrefix for "def ", which setSignature writes and whose size callSignature skips. callSignature should still drop that many characters without comparing them, because setSignatureText accepts any text; a check with startsWith would change the result for a signature without the keyword.

The remaining tangle is in the constructor, where the MIME type lookup, the choice of factory and the layout follow one another in one block. I move the lookup into createPythonEditor, which returns a new editor or null. It keeps the call with bestMatchOnly set to true and the choice of the last factory in the list. The constructor then reads as obtaining the editor and either placing its widget or showing the label that says none is available.

I considered one generic function that applies a callable to every line, with both helpers built on it. For two loops of two lines each this would add a template and lambdas to save very little, so I prefer the plain loops. I also keep the width of the body's indentation as an integer constant, bodyIndent, instead of the string indentUnit, because indented takes a number of spaces, just as bodyText does.

Tests should pin the results and not the helpers. Useful checks are code with an empty body, which ends in a newline and four spaces; bodyText(2) on a body with an empty line in the middle; setBodyText with uneven indentation, with an empty line and with only spaces; and the signature of a freshly made dialog. A case with no Python editor registered would cover the difference between bodyText and code, though it still has to be checked whether a test can arrange that.

@@ -25,7 +25,11 @@
 
 namespace {
 
-const QString indentUnit = QStringLiteral("    ");
+// The spaces before each body line under the signature in code().
+const int bodyIndent = 4;
+
+// What setSignature writes before the function's name and callSignature leaves out.
+const QString defPrefix = QStringLiteral("def ");
 
 // Only spaces count, so a line starting with a tab gives 0.
 int leadingSpaces(const QString &line)
@@ -36,6 +40,45 @@
     return n;
 }
 
+// The text with that many spaces before every line, empty ones too: 2 on "a\n\nb" gives
+// "  a\n  \n  b". Zero or less gives the text as it is.
+QString indented(const QString &text, int spaces)
+{
+    if (spaces <= 0)
+        return text;
+    const QString pad(spaces, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(pad);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text without the leading spaces that all its lines share: "  a\n    b" gives "a\n  b".
+// An empty line has none to share and leaves the text as it is.
+QString unindented(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int common = text.size();
+    for (const QString &line : lines)
+        common = qMin(common, leadingSpaces(line));
+    for (QString &line : lines)
+        line.remove(0, common);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new editor for Python text, or null when the IDE has no factory for it. When several
+// factories match, the last one in the list creates the editor.
+Core::IEditor *createPythonEditor()
+{
+    const Utils::MimeType python
+        = Utils::MimeDatabase().mimeTypeForName(QStringLiteral("text/x-python"));
+    const QList<Core::IEditorFactory *> factories
+        = Core::EditorManager::editorFactories(python, true);
+    if (factories.isEmpty())
+        return nullptr;
+    return factories.last()->createEditor();
+}
+
 } // namespace
 
 PythonEditor::PythonEditor(QWidget *parent)
@@ -47,12 +90,8 @@
     layout->setMargin(1);
     layout->addWidget(m_signatureLabel);
 
-    const Utils::MimeType python = Utils::MimeDatabase().mimeTypeForName(QStringLiteral("text/x-python"));
-    const QList<Core::IEditorFactory *> factories = Core::EditorManager::editorFactories(python, true);
-    // When several factories match, the last one in the list creates the editor; without any,
-    // m_editor stays null and textDocument() returns null.
-    if (!factories.isEmpty())
-        m_editor = factories.last()->createEditor();
+    // Without an editor, textDocument() returns null as well.
+    m_editor = createPythonEditor();
     if (m_editor) {
         m_editor->setParent(this);
         QWidget *editorWidget = m_editor->widget();
@@ -64,7 +103,7 @@
         // instead of showing an empty dialog.
         layout->addWidget(new QLabel(tr("No Python editor is available."), this));
     }
-    m_signatureLabel->setText(QStringLiteral("def myFunction():"));
+    setSignature(QString(), QStringList());
 }
 
 PythonEditor::~PythonEditor()
@@ -76,7 +115,7 @@
 
 void PythonEditor::setSignature(const QString &name, const QStringList &parameters)
 {
-    m_signatureLabel->setText(QStringLiteral("def %1(%2):")
+    m_signatureLabel->setText(defPrefix + QStringLiteral("%1(%2):")
                                   .arg(name.isEmpty() ? QStringLiteral("myFunction") : name,
                                        parameters.join(QLatin1String(", "))));
 }
@@ -93,9 +132,9 @@
 
 QString PythonEditor::callSignature() const
 {
-    // Drops the first four characters, the "def " that setSignature writes: "def f(a, b):" gives
+    // Drops as many characters as defPrefix has, without comparing them: "def f(a, b):" gives
     // "f(a, b):".
-    return signatureText().mid(4);
+    return signatureText().mid(defPrefix.size());
 }
 
 TextEditor::TextDocument *PythonEditor::textDocument() const
@@ -106,42 +145,21 @@
 QString PythonEditor::bodyText(int indent) const
 {
     const TextEditor::TextDocument *document = textDocument();
-    if (!document)
-        return QString();
-    const QString text = document->plainText();
-    if (indent <= 0)
-        return text;
-    const QString pad(indent, QLatin1Char(' '));
-    // Every line gets the pad, empty ones too: indent 2 on "a\n\nb" gives "  a\n  \n  b".
-    return pad + text.split(QLatin1Char('\n')).join(QLatin1Char('\n') + pad);
+    return document ? indented(document->plainText(), indent) : QString();
 }
 
 void PythonEditor::setBodyText(const QString &text)
 {
-    TextEditor::TextDocument *document = textDocument();
-    if (!document)
-        return;
-    // The minimum of the lines' leading spaces, starting from the text length: "  a\n    b" gives
-    // 2 and stores "a\n  b"; an empty line counts as 0 and leaves the text as it is.
-    int common = text.size();
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        common = qMin(common, leadingSpaces(line));
-    QString body = text;
-    if (common > 0) {
-        body.remove(0, common);
-        body.replace(QLatin1Char('\n') + QString(common, QLatin1Char(' ')), QStringLiteral("\n"));
-    }
-    document->setPlainText(body);
+    if (TextEditor::TextDocument *document = textDocument())
+        document->setPlainText(unindented(text));
 }
 
 QString PythonEditor::code() const
 {
-    const TextEditor::TextDocument *document = textDocument();
-    QString body = document ? document->plainText() : QString();
-    // The first line gets its four spaces after the signature's newline, every later line after
-    // its own: "x = 1\nreturn x" under "def f():" gives "def f():\n    x = 1\n    return x".
-    body.replace(QLatin1Char('\n'), QLatin1Char('\n') + indentUnit);
-    return signatureText() + QLatin1Char('\n') + indentUnit + body;
+    // "x = 1\nreturn x" under "def f():" gives "def f():\n    x = 1\n    return x". Not
+    // bodyText(bodyIndent), which is empty without a document: the line under the signature is
+    // indented even then.
+    return signatureText() + QLatin1Char('\n') + indented(bodyText(0), bodyIndent);
 }
 
 void PythonEditor::setErrorLine(int line)
